When the kernel's drop count for an open capture handle falls between two readings, for example because the adapter's own counter restarts or the adapter disappears, the running drop total jumps by about four billion frames that were never lost. Such a fall should add nothing to the total, while drops that come after it, and a count that wraps past 32 bits, are still counted correctly.

`fold_statistics` adds `ps_drop` and `ps_ifdrop`, subtracts the previous sum in `handle_drops_`, and adds the 32-bit difference to `counters_.kernel_drops`. The subtraction is unsigned so that a wrap gives the right result, but this is safe only if the sum never falls. `ps_drop` comes from the capture socket. `ps_ifdrop` is probably derived by libpcap from the adapter's own statistics, and those can restart with the driver or read as zero once the device is gone. The second case matters here because a removed adapter is one for which the capture expects to give up its handle, and the statistics are probably read once more just before that happens.

Suppose `handle_drops_` is 40 and the interface part falls by 500. The new sum is 4294966836 in 32 bits. The present code computes a difference of 4294966796 and adds all of it to the total. That total covers the whole run, so a single bad reading spoils it until the process restarts. Under the new code the same reading adds 0. If the next reading is 4294966843, it adds 7, which is the real growth.

I treat a difference of 2^31 or more as a fall and return 0 for it from a small helper, `drops_gained`. A plain test for `drops < handle_drops_` would be simpler, but it would also reject a real wrap: going from 4294967290 to 4 is a growth of 10, and both the present and the new code count it as 10. Splitting the range in half keeps that case, and statistics are read often enough that no handle can plausibly drop 2^31 frames between two readings. `handle_drops_` still takes the new sum after a fall. If it kept the old, higher value instead, drops after a counter restart would go uncounted until the sum climbed back to that value.

There is a limit to this. Because the two kernel counts are compared as one sum, real socket drops that fall in the same interval as a larger fall of `ps_ifdrop` are hidden by it. Tracking each count separately would avoid that, but it needs a second remembered value in the class. I accept a small undercount in one interval, since the alternative today is an error of billions. A fall of more than 2^31 would still look like growth, but a counter would have to be enormous before it restarted for that to happen.

A test should pin down ordinary growth, an unchanged sum that adds 0, the wrap from 4294967290 to 4, the fall from 40 to 4294966836, and the reading after that fall. It should also cover a fall on the first reading of a new handle, where the previous sum is probably 0. Driving these cases needs a substitute for `pcap_stats`, because a live adapter will not produce them on demand.

@@ -24,6 +24,17 @@
   socklen_t instructions = 0;
   return getsockopt(pcap_fileno(handle), SOL_SOCKET, SO_GET_FILTER, nullptr, &instructions) == 0 &&
          instructions == program.size();
+}
+
+// The drops that a handle's count gained between the readings `before` and `now`. The count has
+// 32 bits, so the difference in 32 bits is right across a wrap. But the count can also fall:
+// ps_ifdrop follows the adapter's own counter, which may restart, or read as zero once the adapter
+// is gone. In 32 bits a fall looks like a huge gain. No handle drops 2^31 frames between two
+// readings, so a difference that large is taken as a fall, which gains nothing.
+std::uint32_t drops_gained(std::uint32_t before, std::uint32_t now) {
+  constexpr std::uint32_t kSmallestFall = 0x80000000u;
+  const std::uint32_t difference = now - before;
+  return difference < kSmallestFall ? difference : 0;
 }
 
 long whole_seconds(CaptureSource::Clock::duration span) {
@@ -144,10 +155,11 @@
 void CaptureSource::fold_statistics() {
   struct pcap_stat statistics = {};
   if (!handle_ || pcap_stats(handle_, &statistics) != 0) return;
-  // Both counts are 32 bits and count from the handle's opening; the difference in 32 bits is
-  // right across a wrap.
+  // Both counts are 32 bits and start at the handle's opening; their sum may wrap, and it may fall
+  // with ps_ifdrop. The sum is remembered after a fall too, so that the drops that follow are
+  // counted from the lower value.
   const std::uint32_t drops = statistics.ps_drop + statistics.ps_ifdrop;
-  counters_.kernel_drops += static_cast<std::uint32_t>(drops - handle_drops_);
+  counters_.kernel_drops += drops_gained(handle_drops_, drops);
   handle_drops_ = drops;
 }
 
